When no free pair can be seen, TurnViewForPair goes through its views in a fixed order and keeps the first that shows one. It tries all the way round the board at one tilt before trying the next, so the view may swing to the far side when a slight change of tilt would do. It never tries turning sideways at the tilt the view already has, and a camera without an orbit rig starts from a fixed side, wherever it stands. The view should turn as little as a player would need, measured from where it is. When no view tried shows a pair, it must still return to its start.

TurnViewForPair has two tables, eight yaws and four pitches, and walks them as nested loops with the pitch outside. The first view in which FindTappablePair returns a plan wins, and the view stays there. The result therefore depends on the order of the tables, and nothing in the function compares a candidate with the view it starts from. The order is reasonable for finding some pair, but it takes no account of how far the view has to travel.

A rig with m_LookAngle 10 and m_TiltAngle 30 shows the effect. The present loops try yaw 10 at pitch 25, then yaws 55, -35, 100, -80, 145, -125 and 190, all at pitch 25. Only the ninth candidate is yaw 10 at pitch 55. If pairs show both at yaw 190 with pitch 25 and at yaw 10 with pitch 55, the view goes half way round the board, although tilting it by 25 degrees would have been enough.

There is a second gap in the same tables. The pitches are 25, 55, 75 and -20, so a view at tilt 30 cannot be turned sideways without also changing its tilt. A plain sideways drag is probably the first thing a player tries when a tile is hidden behind its neighbours, and the function has no candidate for it unless the starting tilt happens to be one of the four values.

The branch without a rig has a further problem. The rig branch adds each yaw to startYaw, but the camera branch uses the yaws as absolute angles around the origin. A camera at (15, 0, 0) stands at yaw 90 in that convention. The first candidate is yaw 0 at pitch 25, which puts it at about (0, 6.34, -13.59). The camera has gone a quarter of the way round before any nearer place is tried, so the same request behaves differently in the two kinds of scene.

I want one rule for both branches: list the turns, give each a cost measured from the starting view, and try the cheapest first. The first hit is then also the smallest turn among the candidates that show a pair. This keeps the early return, so no further views are probed once a plan exists. Probing every view and choosing the best afterwards would give the same answer with more ray casts, and the view would have to be put back to the winner.

For the cost I add the degrees of yaw to the degrees of tilt change. The obvious alternative is the angle between the two viewing directions, but it misjudges steep views. At tilt 75, the view on the opposite side is only 30 degrees away in direction, yet an orbit view needs a yaw of 180 degrees to reach it and the board appears turned round. Summing the two drags matches how the view is actually operated.

The yaw is stored as an offset, and the effort is computed from that offset rather than from two absolute yaws. With an uneven starting yaw, adding 45 and subtracting the start again could round differently for 45 and -45, and the tie between them would be decided by noise. With offsets both cost exactly the same, and std::stable_sort keeps them in table order. The choice therefore stays deterministic, which matters for scripted scenarios and for the demo.

The starting tilt becomes the first entry of the tilt table, followed by the existing four. For the rig at yaw 10 and tilt 30, the order is now tilt 30 with no turn, then tilt 25 at effort 5, then tilt 55 at effort 25. After those come yaws 55 and -35 at tilt 30, and yaw 10 at tilt 75, all at effort 45. In the example above, the view at yaw 10 and tilt 55 is the third candidate and wins over yaw 190, whose effort is 185.

The candidate with no turn at all may look redundant, because the demo driver and the board commands both call FindTappablePair before they ask for a turn. I keep it because it is not always the same view. A camera without a rig may stand in a good place but look away from the centre, and this candidate only aims it. With the rig, it costs one more probe in the ordinary case.

The camera branch needs its starting place as angles. The present placement uses sine of yaw for x and minus cosine of yaw for z, so the inverse is atan2 of x and -z. For the tilt I use atan2 of y and the horizontal length instead of an arcsine of y over the distance, because rounding could push that quotient slightly above 1 and give NaN. The camera at (15, 0, 0) gives yaw 90 and tilt 0, so it is first aimed from where it stands, and its next candidate is tilt -20 at effort 20.

Two positions need care. A camera within distance 1 of the centre has no useful direction, so it gets yaw 0, tilt 0 and the fallback distance of 15 that the function already uses. A camera straight above the board would make LookAt work with a direction parallel to its up vector, so I limit the starting tilt to 75 degrees either way, the steepest pitch already in the table. The saved position and rotation stay exact, so this limit does not affect restoring them.

SnapTo clamps the tilt to the limits of the rig. If a scene narrows those limits, a candidate beyond them ends up at the limit, and its computed effort is larger than the real travel. The plan is still valid, because FindTappablePair probes the view as it actually is; only the order may be slightly off. I leave the clamping to the rig instead of repeating its rule here.

When nothing can be seen, the search now covers 40 views instead of 32. If the starting tilt equals one of the table values, eight of the 40 are repeats. I accept that, since a repeat only costs another probe of a view that has just shown nothing, and removing equal tilts would add code for little gain. Both restore paths stay as they are: the rig snaps back to startYaw and startTilt, and the camera gets startPos and startRot again. The signature and the return value do not change either.

A test should pin the choice, not just the existence of a plan. With a rig, it can arrange a board where both a small tilt and a half turn reveal a pair, and check that m_LookAngle is unchanged afterwards. Without a rig, a camera at (15, 0, 0) that looks away from a visible pair should end up aimed at the centre from the same place, within rounding. A board with no visible pair should still give no plan and leave the view where it began.

@@ -1,6 +1,7 @@
 // Tap planning against the live board, camera and play input.
 #include "app/tap_planner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/make_cube.h"
@@ -14,9 +15,59 @@
 namespace cubi {
 namespace {
 
+// One turn the driver may give the view, in degrees.
+struct ViewTurn {
+    float yaw;     // added to the yaw the view starts from
+    float tilt;    // the tilt to take
+    float effort;  // how far the view has to travel for it
+};
+
+// The turns worth trying, the least effort first. A player drags sideways for the yaw and up or down for
+// the tilt, so the effort is the sum of both. The tilt the view starts with is among the tilts, so that
+// it can also turn sideways alone; equal efforts keep the order of the tables.
+std::vector<ViewTurn> TurnsByEffort(float startTilt) {
+    const float yaws[] = {0, 45, -45, 90, -90, 135, -135, 180};
+    const float tilts[] = {startTilt, 25, 55, 75, -20};
+    std::vector<ViewTurn> turns;
+    for (float tilt : tilts)
+        for (float yaw : yaws)
+            turns.push_back({yaw, tilt, std::abs(yaw) + std::abs(tilt - startTilt)});
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const ViewTurn& a, const ViewTurn& b) { return a.effort < b.effort; });
+    return turns;
+}
+
 FreeLookCam* ViewRig() {
     Object* o = Find("Cameras/FreeLookCameraRig");
     return o ? o->Get<FreeLookCam>() : nullptr;
+}
+
+// Where a camera without a rig stands about the board's centre, in degrees: yaw 0 is the -z side, a
+// positive tilt is above the centre.
+struct OrbitPlace {
+    float yaw = 0.0f, tilt = 0.0f;
+    float distance = 15.0f;
+};
+
+// A position too close to the centre to have a direction gets the defaults. The tilt stops short of
+// straight above and below, where looking at the centre leaves the camera's roll open.
+OrbitPlace OrbitPlaceOf(Vector3 position) {
+    constexpr float kSteepest = 75.0f;
+    OrbitPlace place;
+    const float distance = position.Magnitude();
+    if (distance <= 1.0f) return place;
+    const float level = std::sqrt(position.x * position.x + position.z * position.z);
+    place.yaw = std::atan2(position.x, -position.z) * kRad2Deg;
+    place.tilt = std::clamp(std::atan2(position.y, level) * kRad2Deg, -kSteepest, kSteepest);
+    place.distance = distance;
+    return place;
+}
+
+void PlaceOnOrbit(Object& view, const OrbitPlace& place) {
+    const float yr = place.yaw * kDeg2Rad, pr = place.tilt * kDeg2Rad;
+    view.SetPosition({place.distance * std::sin(yr) * std::cos(pr), place.distance * std::sin(pr),
+                      -place.distance * std::cos(yr) * std::cos(pr)});
+    view.LookAt(Vector3::Zero());
 }
 
 }  // namespace
@@ -91,35 +142,28 @@
 
 // A player turns the view when no free pair can be seen; so does the driver: through the orbit rig where
 // the scene has one (it would put a camera moved behind its back straight back), else by moving the main
-// camera about the board's centre at its current distance.
+// camera about the board's centre at its current distance. Either way the turns are tried from the least
+// effort up, so the view does not swing round the board when a small turn would do.
 std::optional<TapPlan> TurnViewForPair(const MakeCube& board, const std::vector<ProbeTile>& tiles,
                                        const std::vector<std::pair<int, int>>& pairs) {
     Camera* camera = MainCamera();
     if (!camera || !camera->owner) return std::nullopt;
-    const float yaws[] = {0, 45, -45, 90, -90, 135, -135, 180};
-    const float pitches[] = {25, 55, 75, -20};
     if (FreeLookCam* rig = ViewRig()) {
         const float startYaw = rig->m_LookAngle, startTilt = rig->m_TiltAngle;
-        for (float pitch : pitches)
-            for (float yaw : yaws) {
-                rig->SnapTo(startYaw + yaw, pitch);
-                if (auto plan = FindTappablePair(board, tiles, pairs)) return plan;
-            }
+        for (const ViewTurn& turn : TurnsByEffort(startTilt)) {
+            rig->SnapTo(startYaw + turn.yaw, turn.tilt);
+            if (auto plan = FindTappablePair(board, tiles, pairs)) return plan;
+        }
         rig->SnapTo(startYaw, startTilt);
         return std::nullopt;
     }
     Object& view = *camera->owner;
     const Vector3 startPos = view.position();
     const Quaternion startRot = view.rotation();
-    const float distance = startPos.Magnitude() > 1.0f ? startPos.Magnitude() : 15.0f;
-    for (float pitch : pitches) {
-        for (float yaw : yaws) {
-            const float yr = yaw * kDeg2Rad, pr = pitch * kDeg2Rad;
-            view.SetPosition({distance * std::sin(yr) * std::cos(pr), distance * std::sin(pr),
-                              -distance * std::cos(yr) * std::cos(pr)});
-            view.LookAt(Vector3::Zero());
-            if (auto plan = FindTappablePair(board, tiles, pairs)) return plan;
-        }
+    const OrbitPlace start = OrbitPlaceOf(startPos);
+    for (const ViewTurn& turn : TurnsByEffort(start.tilt)) {
+        PlaceOnOrbit(view, {start.yaw + turn.yaw, turn.tilt, start.distance});
+        if (auto plan = FindTappablePair(board, tiles, pairs)) return plan;
     }
     view.SetPosition(startPos);
     view.SetRotation(startRot);
